The reader of the request file accepts students only one at a time, so a 印 line for a run of numbers in one class has to spell out each 組-番, which is tedious and easy to get wrong.

離す, 一緒 and 印 lines should also accept a run such as 3-01〜05 or 3-01〜3-05, with an ASCII ~ as well. Both ends must be students in the data, while unused numbers between them are skipped. A run counts as all its students wherever the number of students matters. 固定 still takes one student. A 印 line with a run where its name belongs should be reported as lacking the name.

Today a field names exactly one student. parseStudent reads the class digits, a minus in either width and the number digits, then refuses the field if anything is left over. readMembers calls it once per field and reports badStudent when it fails. There is therefore no way to write a run of numbers, and a 印 line covering fifteen neighbours needs fifteen fields.

Take 離す 3-01〜03 as an example. parseStudent reads 3, the minus and 1, and finds the 〜 still in the field, so it returns false. readMembers reports badStudent for the whole field. readCondition then computes named as the number of fields, which is 1, and since a 離す line probably needs two students, it reports the line as having too few as well. The author gets two complaints about a line whose meaning is obvious.

I want to expand a range while the line is read and keep only single members in the condition. HairyoMember holds an old class, an old number and a row, and the check screen, the reports and the exchange engine all work from those members. If ranges were kept in the condition, each of those readers would have to understand them, and so would the step that finds the rows again after a rank file is read. With expansion, none of that has to change.

For the parsing, I prefer to consume the field from the front rather than search it for a range mark. parseStudent already works that way through readDigits. If it takes its view by reference and stops insisting that the field is empty, it becomes a step that can run at the start of the field and again after the mark. Reading from the front also keeps the comparison with the bytes 81 60 on a character boundary, which a plain byte search would not guarantee.

Both the short end, 05, and the full end, 3-05, are natural to write, so I accept both. I try the full form first on a copy of the view and fall back to plain digits when it does not match. A full end must name the same class, because a run from 3-01 to 4-05 would depend on where class 3 stops. The end must also be greater than the start, so 3-09〜05 and 3-05〜05 remain badStudent.

Gaps in the numbering need a decision. A class list may lack a number, for instance after a student has left, and a range that failed on every gap would be of little use. Ignoring everything that is missing would be worse, because 3-01〜50 typed for 3-01〜05 could then pass unnoticed. I therefore always include both ends and take only the numbers between them that the table holds. An end without a student gives notInData, and a gap in the middle is skipped.

That rule also suggests how to enumerate the numbers. Counting from first to last and calling rowsOf each time could mean thousands of scans of the table for a range like 3-1〜9999. One pass over the table that collects the numbers strictly between the ends does the same work within the size of the table. The rows can be in any order and two rows can share a number, so I sort the result and remove duplicates. Each student is then looked up once, in number order.

The count in readCondition has to follow, because named is currently the number of fields. With ranges, 離す 3-01〜03 is one field but three students, so the minimum would wrongly fail. The limit on students kept apart, which the header describes as more than classCount, would wrongly pass for a long range. readMembers knows how many students each field stands for, so it should deliver the count. A single field still counts as one, whether or not it is faulty, so lines without ranges keep their present count.

Faulty ranges need some care here. The existing comment says that a misspelt student should not be reported a second time as one too few. A field with a range mark is clearly meant as at least two students, so I count it as two even when its end is unreadable or too low. 離す 3-09〜05 then gives badStudent alone. To make this possible, the parser records that it has seen the mark before it judges what follows.

Under the new rules, and assuming the table holds 3-01, 3-02 and 3-03 once each, 離す 3-01〜03 yields the numbers 1, 2 and 3, three members and a named of 3. If 3-02 is absent, it yields two members and a count of 2. If 3-03 is absent, the line gets notInData with the subject 3-03. That subject should be the individual student and not the whole range, since the author needs to know which one is wrong. memberText already produces that form, so I move it above readMembers. Single fields keep the spelling of the file as their subject.

The 固定 line stays at one student. checkAcrossLines probably relies on such a condition having a single member, and fixing a whole run to one class is a separate wish with its own questions. A range there is badStudent today, and I keep it so with an explicit test on the kind in readMembers.

The 印 line has one visible side effect. readCondition treats a student in the name's place as a name left out. The field 3-1~5 in 印 3-1~5 3-09 is not a student today, so it is probably accepted as the name of a mark carried only by 3-09. Once ranges exist, that reading is almost certainly wrong, so the same test should recognise a range and report markNameMissing. A field that merely resembles a range, such as 3-1~, does not parse and can still be a name.

A student can now be repeated through overlap, as in 一緒 3-01〜05 3-04. The comparison by row already covers this if it runs for every expanded student, and it reports twiceInLine with 3-04 as the subject. I move the three lookup checks into a function for one student, so that single fields and ranges go through the same code in the same order.

Tests should pin down both marks and both forms of the end, a gap inside a range, a missing end, a reversed range and one that crosses classes. They should also cover overlap, the apart limit reached through a range, a range on a 固定 line and one in place of a mark's name. It remains to be checked which bytes outsideTextToCp932 gives for the two Unicode characters that look like 〜. I match only 81 60, and the ASCII ~ works in either case.

@@ -4,7 +4,8 @@
  * in the table; checkAcrossLines then compares the lines with one another. A single fault discards
  * all conditions, so hairyo holds either the whole file or nothing. The student table and
  * classCount must be loaded first, and locateHairyoMembers must run whenever the table's order has
- * changed.
+ * changed. A range such as 3-01〜05 is expanded into its students while the line is read, so a
+ * condition only ever holds single students.
  */
 #include "assignment/hairyo_file.h"
 
@@ -86,8 +87,9 @@
   return field.empty() ? value : -1;
 }
 
-// 組-番 with an ASCII or a full-width minus between the two numbers.
-bool parseStudent(std::string_view field, HairyoMember& member) {
+// 組-番 at the front of field, with an ASCII or a full-width minus between the two numbers. What
+// follows it is left in the caller's view.
+bool readStudent(std::string_view& field, HairyoMember& member) {
   int oldClassNumber = readDigits(field);
   if (oldClassNumber < 0) return false;
   if (field.starts_with('-')) {
@@ -98,10 +100,48 @@
     return false;
   }
   int number = readDigits(field);
-  if (number < 0 || !field.empty()) return false;
+  if (number < 0) return false;
   // The row stays 0 until rowsOf has searched the table.
   member = {static_cast<std::int16_t>(oldClassNumber), static_cast<std::int16_t>(number), 0};
   return true;
+}
+
+// The students one field names: a single one, or a range of numbers within one old class.
+struct StudentRange {
+  std::int16_t oldClass = 0;
+  std::int16_t first = 0;
+  std::int16_t last = 0;  // equal to first for a single student
+  bool isRange = false;   // the field has a range mark, even when what follows it is faulty
+};
+
+// 組-番 alone, or a range 組-番〜番 or 組-番〜組-番 with an ASCII ~ or the full-width one.
+bool parseStudents(std::string_view field, StudentRange& range) {
+  range = {};
+  HairyoMember start;
+  if (!readStudent(field, start)) return false;
+  range.oldClass = start.oldClass;
+  range.first = range.last = start.oldNumber;
+  if (field.empty()) return true;
+  if (field.starts_with('~')) {
+    field.remove_prefix(1);
+  } else if (field.starts_with("\x81\x60")) {
+    field.remove_prefix(2);
+  } else {
+    return false;
+  }
+  range.isRange = true;
+  // The longer form is tried on a copy, because a failed attempt has already removed digits.
+  std::string_view rest = field;
+  HairyoMember end;
+  if (readStudent(rest, end)) {
+    if (end.oldClass != range.oldClass) return false;
+    range.last = end.oldNumber;
+    field = rest;
+  } else {
+    range.last = static_cast<std::int16_t>(readDigits(field));
+  }
+  // Also catches the -1 that readDigits returns when no number follows the mark.
+  return field.empty() && range.last > range.first;
 }
 
 // Rows of the table that hold the student, and the first of them.
@@ -127,6 +167,27 @@
   return names;
 }
 
+// The old numbers a field stands for, in ascending order: both ends whether or not the table has
+// them, so that a mistyped end is noticed, and between them only the numbers of some student.
+std::vector<std::int16_t> numbersOf(const StudentRange& range) {
+  std::vector<std::int16_t> numbers{range.first, range.last};
+  for (int s = 1; s <= studentCount; ++s) {
+    if (oldClass[s] != range.oldClass) continue;
+    if (oldNumber[s] > range.first && oldNumber[s] < range.last) numbers.push_back(oldNumber[s]);
+  }
+  // A single student has equal ends, and several rows may share a number; each is kept once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+std::string memberText(const HairyoMember& member) {
+  char text[16];
+  // The number gets at least two digits: class 3, number 5 becomes 3-05.
+  std::snprintf(text, sizeof text, "%d-%02d", member.oldClass, member.oldNumber);
+  return text;
+}
+
 // Carries what every fault of one line has in common, and adds to the list shared by all lines.
 struct LineReader {
   int lineNumber;
@@ -140,42 +201,58 @@
   }
 };
 
-// The students of fields[from ..]; false when one of them is faulty (each fault is noted).
+// Looks one student up and adds it to the condition; false when it is faulty (the fault is noted
+// with subject as the student's text).
+bool addMember(LineReader& reader, const std::string& subject, HairyoMember member,
+               HairyoCondition& condition) {
+  int rows = rowsOf(member, member.student);
+  if (rows == 0) {
+    reader.fault(HairyoFaultKind::notInData, subject);
+    return false;
+  }
+  // Old class and number are the only key to a student; when several rows share them, the fault
+  // lists the names, as the line cannot tell which is meant.
+  if (rows > 1) {
+    reader.fault(HairyoFaultKind::sharedInData, subject, namesOf(member));
+    return false;
+  }
+  // Compares rows rather than text, so 3-5 and 3-05 are recognised as the same student.
+  for (const HairyoMember& earlier : condition.members) {
+    if (earlier.student != member.student) continue;
+    reader.fault(HairyoFaultKind::twiceInLine, subject);
+    return false;
+  }
+  condition.members.push_back(member);
+  return true;
+}
+
+// The students of fields[from ..]; false when one of them is faulty (each fault is noted). named
+// becomes the number of students written, the faulty ones included.
 bool readMembers(LineReader& reader, const std::vector<std::string>& fields, std::size_t from,
-                 std::size_t to, HairyoCondition& condition) {
+                 std::size_t to, HairyoCondition& condition, std::size_t& named) {
   bool good = true;
+  named = 0;
   // A faulty student is left out but the loop goes on, so that one reading reports every fault in
   // the line.
   for (std::size_t f = from; f < to; ++f) {
-    HairyoMember member;
-    if (!parseStudent(fields[f], member)) {
+    StudentRange range;
+    // A fixed line holds exactly one student, so a range is no student there.
+    if (!parseStudents(fields[f], range) ||
+        (range.isRange && condition.kind == HairyoKind::fixed)) {
       reader.fault(HairyoFaultKind::badStudent, fields[f]);
+      // A range is meant as two students at least, even when its end cannot be read.
+      named += range.isRange ? 2 : 1;
       good = false;
       continue;
     }
-    int rows = rowsOf(member, member.student);
-    if (rows == 0) {
-      reader.fault(HairyoFaultKind::notInData, fields[f]);
-      good = false;
-      continue;
-    }
-    // Old class and number are the only key to a student; when several rows share them, the fault
-    // lists the names, as the line cannot tell which is meant.
-    if (rows > 1) {
-      reader.fault(HairyoFaultKind::sharedInData, fields[f], namesOf(member));
-      good = false;
-      continue;
-    }
-    bool again = false;
-    // Compares rows rather than text, so 3-5 and 3-05 are recognised as the same student.
-    for (const HairyoMember& earlier : condition.members)
-      again |= earlier.student == member.student;
-    if (again) {
-      reader.fault(HairyoFaultKind::twiceInLine, fields[f]);
-      good = false;
-      continue;
-    }
-    condition.members.push_back(member);
+    std::vector<std::int16_t> numbers = numbersOf(range);
+    named += numbers.size();
+    for (std::int16_t number : numbers) {
+      HairyoMember member{range.oldClass, number, 0};
+      // A fault in a range names the one student it concerns; a single student is quoted as
+      // written.
+      good &= addMember(reader, range.isRange ? memberText(member) : fields[f], member, condition);
+    }
   }
   return good;
 }
@@ -208,9 +285,10 @@
   bool good = true;
   if (condition.kind == HairyoKind::mark) {
     needed = 1;
-    HairyoMember unused;
-    // A student where the name should stand is a name left out, not a mark called 3-12.
-    if (fields.size() < 2 || parseStudent(fields[1], unused)) {
+    StudentRange unused;
+    // A student or a range where the name should stand is a name left out, not a mark called 3-12
+    // or 3-1~5.
+    if (fields.size() < 2 || parseStudents(fields[1], unused)) {
       reader.fault(HairyoFaultKind::markNameMissing);
       if (fields.size() < 2) return false;
       // Here first stays 1, so the field where the name should be is still checked as a student
@@ -230,12 +308,12 @@
     // second student.
     end = std::min<std::size_t>(fields.size(), 2);
   }
+  std::size_t named = 0;
   // Written with &= so that the students are read, and their faults noted, even when the line has
   // already failed.
-  good &= readMembers(reader, fields, first, end, condition);
-  // Counts the fields written, not the students accepted, so a misspelt student is not reported a
-  // second time as one too few.
-  std::size_t named = end > first ? end - first : 0;
+  good &= readMembers(reader, fields, first, end, condition, named);
+  // Tests the students written, not those accepted, so a misspelt student is not reported a second
+  // time as one too few.
   if (named < needed) {
     reader.fault(HairyoFaultKind::tooFewStudents, fields[0], {}, static_cast<int>(needed));
     return false;
@@ -263,13 +341,6 @@
     }
   }
   return good;
-}
-
-std::string memberText(const HairyoMember& member) {
-  char text[16];
-  // The number gets at least two digits: class 3, number 5 becomes 3-05.
-  std::snprintf(text, sizeof text, "%d-%02d", member.oldClass, member.oldNumber);
-  return text;
 }
 
 // The 一緒 lines joined into groups: students of two lines that share one are one group.
